The generation tests compare the nmea kind's fixes only with the fixes the same kind writes for the SiRFstarIII log. A mistake common to every generation therefore passes, and so does a second whose fix is written twice.

The tests should also hold the GGA position of each generation, SiRFstarIII included, against the message it comes from at the same second: MID 41, MID 2 or MID 67 SID 1. They should fail when one time of day has two fixes, and check that SiRFstarV solutions are valid, with a fix, the full GPS week and the UTC year.

The comparison in the existing fix test has a blind spot. It takes each time and fix of `reference`, looks up the same time in `fixes`, and requires a distance under one metre. The reference is produced by the same nmea kind, so what the test really proves is that the generations agree with one another. It does not prove that any of them agrees with what the receiver sent.

A concrete case shows the gap. Suppose a MID 41 carries latitude 481173000, which is 48.1173 degrees, and the correct GGA field is 4807.0380. If the kind wrote minutes that are 0.01 too large in every generation, the field would be 4807.0480 in all the logs. The present lines then compute a `north` of zero and pass. Measured against the record itself, the error is 0.01 / 60 * 111320, about 18.6 m, and a limit of one metre catches it.

The second gap is in the parser of the GGA sentences. It stores with `fixes[time] = ...`, so a later sentence at the same time replaces an earlier one without a word. Two sentences at 120000.000 with latitudes 4800.0000 and 4900.0000 leave one entry at 49 degrees. A count of the map's entries cannot tell this from a correct output. The context of the nmea kind has a `written_second` member for the last set written, so one set a second is clearly the intention, and the tests ought to hold it.

For the duplicates I use `emplace` and expect its `second` to be true, with the time in the failure message. In the example above the second sentence now fails the test by name. The expectation sits in the helper, so it applies to the reference output as well as to the other generations. I keep the map instead of returning a vector, because the callers look fixes up by time and would otherwise have to search.

For the source comparison I need the fixes as the log carries them. One function walks the frames, decodes each payload and keeps the messages of a given key. MID 41 and MID 67 SID 1 name their latitude, longitude and UTC fields alike, with the same scales: degrees times 1e7, and milliseconds of the minute. One generic lambda therefore serves both records. MID 2 is different, because it has Earth-centred coordinates in whole metres and GPS time in hundredths of a second.

For the MID 2 position I convert with `sim::geodetic_from_ecef` from the simulator's geodesy header. I do not want to use a conversion belonging to the nmea kind, because the test would then repeat whatever mistake that conversion contains. The simulator's function is a separate declaration in another namespace, which makes it the better witness. Its result is in radians, so it needs scaling to degrees, and the integer coordinates need explicit casts because braces do not allow the narrowing to `double`.

The MID 2 time has to become UTC. The leap seconds come from `leap_seconds_at` with the week that holds the scenario's day. A `gps_tow` of 34558700 is 345587 s, minus 18 leap seconds 345569 s, and modulo 86400 that is 86369, or 23:59:29. I add a whole week before the modulo so that a time in the first seconds of a week does not turn negative. The scenario's day is currently written inside `nmea_of`, so I give it a small function of its own and let both places use it.

Matching by the text of the time would tie the new test to the number of decimals in the GGA field. I compare whole seconds of the day instead, rounded to nearest on both sides. The scenario runs at one epoch a second, so rounding does not merge neighbouring epochs. If it ever did, the `emplace` expectation in the source function would report it. Midnight is covered because the second of the day wraps at 86400.

The limit of one metre is the same as in the existing comparison, and it leaves enough room. If the GGA field has four decimals of a minute, one step is about 0.19 m, so rounding costs roughly a tenth of a metre. The coordinates of MID 2 are whole metres, but the sentence and the expected position both start from the same integers, so that coarseness cancels out. The hypotenuse of north and east errors moves into one helper, which the old comparison also calls, so the two tests cannot drift apart in how they measure.

The new test runs over all four generations with their source keys: MID 41 for SiRFstarIII, MID 2 for SiRF-II with and without MID 41, and MID 67 SID 1 for SiRFstarV. It first requires 40 source fixes, one for every epoch of the scenario, and then as many written ones. After that each written fix must find its second in the log. Without the counts, an empty output would pass the loop unnoticed.

I considered folding the comparison into the existing loop instead. That loop leaves out SiRFstarIII, because SiRFstarIII is its reference, and that is exactly the generation whose output everything else leans on. A separate test also keeps two different statements apart: the generations agree with each other, and each agrees with its own log. The price is that the logs are simulated again, which at 40 epochs each is probably cheap.

The message test currently checks MID 67 SID 1 only by length and number, 126 bytes and 40 messages. Since the comparison trusts these records as a source, I also look into them. `solution_validity` must be 0, which the record documents as valid, and the kind of fix must not be `None`. The week must be the full week of the scenario's day, which is 2300, and not a 10-bit count, which would be 252. The UTC year must be 2024.

Altitude stays out of the comparison, since the GGA altitude and the geoid separation depend on choices of the kind that still have to be checked before a test fixes them. No program code has to change for any of this. The expectations rest on the documented record fields and on the sources that the comments in the nmea context name. The `sscanf` call in the parser also deserves its own `<cstdio>`, and `<cstdint>` goes with it for the day's type.

@@ -1,9 +1,12 @@
 // The receiver generations the simulator plays: SiRF-II (MID 41 without fix or UTC, or no
 // MID 41 at all) and SiRFstarV (18-slot MID 2 and 4, MID 67 with GLONASS); the nmea kind
-// finds the same fixes in each as in the SiRFstarIII log of the same sky.
+// finds the same fixes in each as in the SiRFstarIII log of the same sky, and each fix is
+// the one that its source message carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,10 +33,17 @@
     void operator()(NmeaContext* c) const { nmea_context_release(c); }
 };
 
+// The scenario's day, days since 1970-01-01.
+int64_t recording_day() {
+    int64_t day = kNoDay;
+    EXPECT_TRUE(day_of_date(2024, 2, 7, &day));
+    return day;
+}
+
 // The nmea kind over the log, as a run with --date 2024-02-07 (the scenario's day).
 std::string nmea_of(const Bytes& log) {
     NmeaSettings settings;
-    EXPECT_TRUE(day_of_date(2024, 2, 7, &settings.recording_day));
+    settings.recording_day = recording_day();
     std::unique_ptr<NmeaContext, ContextRelease> context(nmea_context_create(settings));
     CapturedOutput out;
     for (const Frame& f : split_frames(log))
@@ -46,7 +56,14 @@
     double latitude, longitude;
 };
 
-// GGA sentences with a fix, by their time of day.
+// Horizontal distance between two fixes close to each other, m.
+double metres_between(const Fix& a, const Fix& b) {
+    const double north = (b.latitude - a.latitude) * 111320.0;
+    const double east = (b.longitude - a.longitude) * 111320.0 * std::cos(a.latitude * M_PI / 180);
+    return std::hypot(north, east);
+}
+
+// GGA sentences with a fix, by their time of day; fails the test when a time has two.
 std::map<std::string, Fix> fixes_of(const std::string& nmea) {
     std::map<std::string, Fix> fixes;
     for (size_t at = nmea.find("GGA,"); at != std::string::npos; at = nmea.find("GGA,", at + 1)) {
@@ -58,7 +75,8 @@
             quality == 0)
             continue;
         auto degrees = [](double v) { return std::floor(v / 100) + std::fmod(v, 100) / 60; };
-        fixes[time] = {degrees(lat) * (ns == 'S' ? -1 : 1), degrees(lon) * (ew == 'W' ? -1 : 1)};
+        const Fix fix{degrees(lat) * (ns == 'S' ? -1 : 1), degrees(lon) * (ew == 'W' ? -1 : 1)};
+        EXPECT_TRUE(fixes.emplace(time, fix).second) << "two fixes at " << time;
     }
     return fixes;
 }
@@ -67,6 +85,44 @@
     std::map<MessageKey, std::map<size_t, int>> lengths;
     for (const Frame& f : split_frames(log)) ++lengths[decode(f.payload).key][f.payload.size()];
     return lengths;
+}
+
+// The nearest whole second of the day.
+long second_of_day(int hour, int minute, double second) {
+    return std::lround(hour * 3600 + minute * 60 + second) % 86400;
+}
+
+// The fixes in the log's messages of the key `source` (MID 2, MID 41 or MID 67 SID 1), by
+// their second of the UTC day.
+std::map<long, Fix> fixes_sent(const Bytes& log, MessageKey source) {
+    std::map<long, Fix> fixes;
+    const auto add = [&fixes](long second, const Fix& fix) {
+        EXPECT_TRUE(fixes.emplace(second, fix).second) << "two messages at second " << second;
+    };
+    // MID 41 and MID 67 SID 1 name and scale these fields alike.
+    const auto add_geodetic = [&add](const auto& r) {
+        add(second_of_day(r.utc_hour, r.utc_minute, r.utc_second / 1000.0),
+            Fix{r.latitude * 1e-7, r.longitude * 1e-7});
+    };
+    for (const Frame& f : split_frames(log)) {
+        const Decoded d = decode(f.payload);
+        if (d.key != source) continue;
+        if (source == message_key(41)) {
+            add_geodetic(record_as<GeodeticNavigationRecord>(d.record));
+        } else if (source == message_key(67, 1)) {
+            add_geodetic(record_as<GnssNavigationSolutionRecord>(d.record));
+        } else {
+            const auto r = record_as<MeasuredNavigationRecord>(d.record);
+            const sim::Geodetic g = sim::geodetic_from_ecef({static_cast<double>(r.x_position),
+                                                             static_cast<double>(r.y_position),
+                                                             static_cast<double>(r.z_position)});
+            const double tow = r.gps_tow / 100.0;
+            const int32_t leap = leap_seconds_at(gps_week_of_day(recording_day()), tow);
+            add(second_of_day(0, 0, tow + 604800 - leap),
+                Fix{g.latitude * 180 / M_PI, g.longitude * 180 / M_PI});
+        }
+    }
+    return fixes;
 }
 
 }  // namespace
@@ -92,6 +148,15 @@
     EXPECT_EQ(sirf5.at(message_key(4)).at(278), 40);
     EXPECT_EQ(sirf5.at(message_key(67, 16)).at(198), 80);  // two messages a set
     EXPECT_EQ(sirf5.at(message_key(67, 1)).at(126), 40);
+    for (const Frame& f : split_frames(simulate_log(scenario_of(sim::Generation::Sirf5)))) {
+        const Decoded d = decode(f.payload);
+        if (d.key != message_key(67, 1)) continue;
+        const auto r = record_as<GnssNavigationSolutionRecord>(d.record);
+        EXPECT_EQ(r.solution_validity, 0u);
+        EXPECT_NE(gnss_fix_kind(r), GnssFixKind::None);
+        EXPECT_EQ(r.gps_week, gps_week_of_day(recording_day()));
+        EXPECT_EQ(r.utc_year, 2024);
+    }
 }
 
 // Every epoch's fix, at the same UTC time and within a metre of the SiRFstarIII log's,
@@ -107,11 +172,7 @@
         ASSERT_EQ(fixes.size(), reference.size());
         for (const auto& [time, fix] : reference) {
             ASSERT_TRUE(fixes.count(time)) << time;
-            const Fix& other = fixes.at(time);
-            const double north = (other.latitude - fix.latitude) * 111320.0;
-            const double east =
-                (other.longitude - fix.longitude) * 111320.0 * std::cos(fix.latitude * M_PI / 180);
-            EXPECT_LT(std::hypot(north, east), 1.0) << time;
+            EXPECT_LT(metres_between(fix, fixes.at(time)), 1.0) << time;
         }
         if (g == sim::Generation::Sirf5) {
             EXPECT_NE(nmea.find("$GNGGA,"), std::string::npos);
@@ -123,3 +184,28 @@
         }
     }
 }
+
+// Every fix lies within a metre of the one in the generation's source message of the same
+// second, so that a mistake common to all generations shows as well.
+TEST(Generations, EveryFixIsThatOfItsSourceMessage) {
+    const std::map<sim::Generation, MessageKey> sources = {
+        {sim::Generation::Sirf3, message_key(41)},
+        {sim::Generation::Sirf2, message_key(2)},
+        {sim::Generation::Sirf2No41, message_key(2)},
+        {sim::Generation::Sirf5, message_key(67, 1)},
+    };
+    for (const auto& [generation, source] : sources) {
+        SCOPED_TRACE(static_cast<int>(generation));
+        const Bytes log = simulate_log(scenario_of(generation));
+        const std::map<long, Fix> sent = fixes_sent(log, source);
+        ASSERT_EQ(sent.size(), 40u);
+        const std::map<std::string, Fix> written = fixes_of(nmea_of(log));
+        ASSERT_EQ(written.size(), sent.size());
+        for (const auto& [time, fix] : written) {
+            const auto at = sent.find(second_of_day(std::stoi(time.substr(0, 2)), std::stoi(time.substr(2, 2)),
+                                                    std::stod(time.substr(4))));
+            ASSERT_TRUE(at != sent.end()) << time;
+            EXPECT_LT(metres_between(at->second, fix), 1.0) << time;
+        }
+    }
+}
